The library JSON tests describe a download's announced size as skipped on reading, yet the program reads it to bound downloads. Have the tests confirm that the size is read, that an unusable size never makes a download unreadable, and that it is not written back.

The comment in the LibraryJson test puts "size" together with "extract" and the artifact's "path" as something read past and not written back. The second half is right, but the first is not: `Download` has a `size` member, declared with `json::hint`, which is filled when the value fits and is never written. The assertions around that comment check the artifact's `sha1` and the natives map, and then the written text. If `size` stopped being filled, the written text would be the same, so that comparison cannot notice the loss of the download's bound.

I correct the comment and assert next to the `sha1` check that the artifact's size is 785029. The lenient side of a hint needs its own test, because it consists of inputs that succeed, so it does not belong among the messages in `ReadingErrors`. I read `Download` directly instead of wrapping it in a `Library`, since the rule belongs to that record and the inputs stay short.

The cases are a size of zero, which must be present and not confused with an absent one, then null, a string, a negative number, an object and a list, all of which leave the member empty. I place the size between `sha1` and `url`, so a reader that consumed too little or too much of a container would disturb the required `url` that follows. The object itself contains a "size" key, which must not be taken for the download's own. Each case also compares the written record, which holds `sha1` and `url` alone.

Repetition differs from ordinary fields too. `ReadingErrors` expects a second `name` to fail as a duplicate, whereas a hint may stand twice and the first value that fits counts. For example, sizes "x", 5 and 7 in that order give 5, and `{"size":5}` as the size gives no value. Both results follow from the present reader, so the program itself needs no change; today these tests simply do not state them.

@@ -148,10 +148,11 @@
     // library.
     ASSERT_TRUE(library.downloads && library.downloads->artifact);
     EXPECT_EQ(library.downloads->artifact->sha1, "29589b5f87ed335a6c7e7ee6a5775f81f97ecb84");
+    EXPECT_EQ(library.downloads->artifact->size, 785029u);
     EXPECT_EQ(library.natives->at("osx"), "natives-macos");
-    // "extract", "size" and the artifact's "path" are read past and not written back. The
-    // library's own "sha1" is a separate field from the artifact's, so it stays null here though
-    // the artifact has one.
+    // "extract" and the artifact's "path" are read past; "size" is read, but like them it is not
+    // written back. The library's own "sha1" is a separate field from the artifact's, so it stays
+    // null here though the artifact has one.
     EXPECT_EQ(json::write(library),
               R"({"name":"org.lwjgl:lwjgl:3.3.3","downloads":{"artifact":{"sha1":"29589b5f87ed335a6c7e7ee6a5775f81f97ecb84",)"
               R"("url":"https://libraries.example/lwjgl-3.3.3.jar"},"classifiers":{"natives-macos":{"sha1":"ab","url":"https://h/m.jar"}}},)"
@@ -162,6 +163,25 @@
     // An empty object is not the same as null "downloads": with it get_library_path gives no path,
     // with null it gives the jar.
     EXPECT_EQ(json::write(parse<LibraryDownloads>("{}")), R"({"artifact":null,"classifiers":null})");
+}
+
+TEST(DownloadJson, SizeIsReadWhenItFitsAndNeverWritten) {
+    // A size that is no unsigned integer counts as none instead of failing the reading, and "url"
+    // after it is still read. Unlike other keys it may be repeated: the first that fits counts.
+    const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
+        {R"("size":0)", 0u},
+        {R"("size":null)", std::nullopt},
+        {R"("size":"5")", std::nullopt},
+        {R"("size":-5)", std::nullopt},
+        {R"("size":{"size":5})", std::nullopt},
+        {R"("size":[5])", std::nullopt},
+        {R"("size":"x","size":5,"size":7)", 5u},
+    };
+    for (const auto& [member, size] : cases) {
+        const auto download = parse<Download>(R"({"sha1":"x",)" + std::string(member) + R"(,"url":"u"})");
+        EXPECT_EQ(download.size, size) << member;
+        EXPECT_EQ(json::write(download), R"({"sha1":"x","url":"u"})") << member;
+    }
 }
 
 TEST(LibraryJson, ReadingErrors) {
